Several functions in the tray item's implementation state one rule more than once, or take more steps than the rule needs. Setting the icon and setting the tooltip each spell out the same change check, each mouse button's slot emits the press by itself, and the pixel conversion computes the size of a line twice. Type registration and the bus name also crowd the constructor. Please simplify these places so that each rule is easier to read and to change correctly. Nothing on the bus may differ: same names, same pixel bytes, same signals.

The weakness here is repetition, not a wrong result. The class is a small adapter between an icon, a tooltip and the session bus, yet several of its rules are written out by hand in more than one place. Anyone who changes such a rule has to find its other copies, and a forgotten copy would show up only as an odd tray icon on some desktop. I want each rule stated once, with no difference for the hosts on the bus.

The clearest case is the pair of setters. setIcon compares the new pixmaps with m_pixmaps, returns if they are equal, stores them and emits NewIcon. setToolTip does the same with m_toolTip and NewToolTip. The shared part is "store this value and tell me whether it changed", so I put it into a small file-local template called assign, which returns a bool. Each setter then reads as one condition and one signal. The signal stays in the setter, because which signal belongs to which member is the only thing that differs between them.

With the tooltip "Ready" set twice, the present code stores it and emits NewToolTip on the first call, then returns early on the second. With assign, the first call finds m_toolTip different, stores "Ready" and returns true, so NewToolTip goes out. The second call finds them equal and returns false, so nothing goes out. The store still happens before the signal, which matters because a host that hears the signal reads the property back.

The pixel conversion in pixmap repeats itself in a different way. It multiplies the width by sizeof(quint32) once to size the byte array and again to advance the pointer named to after every line. The two expressions have to agree, and the running pointer is state that the loop does not need. I compute lineSize once and use it for both purposes: the array holds lineSize times the height, and each line is written at its index times lineSize.

For a 16 by 16 image the present code resizes the array to 1024 bytes and moves the pointer by 64 after each line, so line 3 starts at byte 192. With lineSize the value is 64, the array again has 1024 bytes, and line 3 is written at 3 times 64, which is 192. The bytes are the same because the qToBigEndian call keeps its source and its count. Only the way the destination is expressed changes.

I considered converting the whole image with one qToBigEndian call, since lines of 32-bit pixels normally have no padding. I decide against it. A QImage can be built over a foreign buffer with a wider stride, and convertToFormat may hand back the same data when the format already matches. Going through constScanLine stays correct in that case, so the loop remains and only the bookkeeping goes. It also lets the struct be built in the return statement, complete, instead of being filled in step by step.

In pixmaps there is an early return for a null icon, but the loop below it already covers that case. A null QIcon gives a null QPixmap at any size, toImage then gives a null QImage, and pixmap gives a width of 0. The condition next.width > 0 rejects that result. Today a null icon returns an empty list before the loop. Without the guard the six entries of iconSizes are tried, none is appended, and the list is still empty. The six passes do no pixel work, so I accept them in exchange for a single rule about what counts as a usable size. The comment in the loop should then mention the null icon as well, so that nobody wonders where it is handled.

The slots for the mouse buttons are the third repetition. Activate, SecondaryActivate and ContextMenu each emit pressed with the same point. The signal is documented as meaning any button, so this is one decision and not three that happen to agree. I let SecondaryActivate and ContextMenu call Activate, and a short comment there says why. All three have to remain as slots, because hosts call them by name over D-Bus. A call of ContextMenu with 5 and 7 still emits pressed once, with the point 5, 7.

The constructor does two unrelated things in its body: it registers three types with D-Bus and it builds the bus name. For the registration I use a small variadic template, registerMetaTypes, so that the body becomes one statement that lists the types. The fold over the comma operator runs from left to right, so the pixmap type is still registered before its list, and the tooltip type comes last. The gain is modest, but what is left is just the list of types that matter.

The bus name moves into nextService, which keeps the static counter next to the only expression that uses it. m_service can then be set in the initializer list, where m_bus already is, instead of being default-constructed and assigned later. The header declares m_service after m_bus, so the initializer order matches the declaration order. The counter still goes up once per constructed item: the first item in a process ends in 1 and the second in 2, after the same prefix and process id. That uniqueness matters, because a watcher drops an item only when its name disappears.

All the helpers belong in the anonymous namespace. Making them private members would touch the header without giving them anything they need, since none of them uses the object. No public name or signature changes, so the tray code that calls setIcon and publish carries on as it is. The class is meant for the main thread only, so the plain static counter is as safe in a free function as it is in the constructor.

A test that pins this down would work at the public surface. It should check that a null icon gives an empty list and that an icon with a known opaque colour gives bytes in the order alpha, red, green, blue. It should also check that setting an equal icon or tooltip a second time emits no signal, and that each of the three button slots emits pressed exactly once with the given point. Two items created one after the other should have different service names. Every one of these expectations holds for the present code too, which is what I want from a refactoring of this kind.

@@ -15,17 +15,40 @@
 
 constexpr std::array iconSizes{16, 22, 24, 32, 48, 64};
 
+/// Makes @p Types known to D-Bus, in their order.
+template <typename... Types>
+void registerMetaTypes()
+{
+    (qDBusRegisterMetaType<Types>(), ...);
+}
+
+/// A bus name for one more item: the process, then a count within it.
+QString nextService()
+{
+    static int count = 0;
+    return QStringLiteral("org.kde.StatusNotifierItem-%1-%2")
+        .arg(QCoreApplication::applicationPid())
+        .arg(++count);
+}
+
+/// Stores @p value in @p member; false when it was there already.
+template <typename Value>
+bool assign(Value &member, const Value &value)
+{
+    if (value == member)
+        return false;
+    member = value;
+    return true;
+}
+
 StatusNotifierPixmap pixmap(const QImage &source)
 {
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
-    StatusNotifierPixmap pixmap{.width = image.width(), .height = image.height(), .bytes = {}};
-    pixmap.bytes.resize(qsizetype(image.width()) * image.height() * qsizetype(sizeof(quint32)));
-    char *to = pixmap.bytes.data();
-    for (int line = 0; line < image.height(); ++line) {
-        qToBigEndian<quint32>(image.constScanLine(line), image.width(), to);
-        to += qsizetype(image.width()) * qsizetype(sizeof(quint32));
-    }
-    return pixmap;
+    const qsizetype lineSize = image.width() * qsizetype(sizeof(quint32));
+    QByteArray bytes(lineSize * image.height(), Qt::Uninitialized);
+    for (int line = 0; line < image.height(); ++line)
+        qToBigEndian<quint32>(image.constScanLine(line), image.width(), bytes.data() + line * lineSize);
+    return {.width = image.width(), .height = image.height(), .bytes = bytes};
 }
 
 } // namespace
@@ -33,14 +56,9 @@
 StatusNotifierItem::StatusNotifierItem(QDBusConnection bus, QObject *parent)
     : QObject(parent)
     , m_bus(std::move(bus))
+    , m_service(nextService())
 {
-    qDBusRegisterMetaType<StatusNotifierPixmap>();
-    qDBusRegisterMetaType<StatusNotifierPixmaps>();
-    qDBusRegisterMetaType<StatusNotifierToolTip>();
-    static int count = 0;
-    m_service = QStringLiteral("org.kde.StatusNotifierItem-%1-%2")
-                    .arg(QCoreApplication::applicationPid())
-                    .arg(++count);
+    registerMetaTypes<StatusNotifierPixmap, StatusNotifierPixmaps, StatusNotifierToolTip>();
 }
 
 StatusNotifierItem::~StatusNotifierItem()
@@ -63,29 +81,22 @@
 
 void StatusNotifierItem::setIcon(const QIcon &icon)
 {
-    const auto changed = pixmaps(icon);
-    if (changed == m_pixmaps)
-        return;
-    m_pixmaps = changed;
-    Q_EMIT NewIcon();
+    if (assign(m_pixmaps, pixmaps(icon)))
+        Q_EMIT NewIcon();
 }
 
 void StatusNotifierItem::setToolTip(const QString &toolTip)
 {
-    if (toolTip == m_toolTip)
-        return;
-    m_toolTip = toolTip;
-    Q_EMIT NewToolTip();
+    if (assign(m_toolTip, toolTip))
+        Q_EMIT NewToolTip();
 }
 
 StatusNotifierPixmaps StatusNotifierItem::pixmaps(const QIcon &icon)
 {
     StatusNotifierPixmaps pixmaps;
-    if (icon.isNull())
-        return pixmaps;
     for (const int size : iconSizes) {
         const auto next = pixmap(icon.pixmap(QSize(size, size), 1.0).toImage());
-        // An icon made of pixels gives its largest size again and again.
+        // A null icon gives no pixels, and an icon made of pixels gives its largest size again and again.
         if (next.width > 0 && !pixmaps.contains(next))
             pixmaps.append(next);
     }
@@ -109,17 +120,18 @@
 
 void StatusNotifierItem::Activate(int x, int y)
 {
+    // One signal for any button: the slots of the other buttons come here.
     Q_EMIT pressed({x, y});
 }
 
 void StatusNotifierItem::SecondaryActivate(int x, int y)
 {
-    Q_EMIT pressed({x, y});
+    Activate(x, y);
 }
 
 void StatusNotifierItem::ContextMenu(int x, int y)
 {
-    Q_EMIT pressed({x, y});
+    Activate(x, y);
 }
 
 void StatusNotifierItem::Scroll(int, const QString &)
